Dragging a selection in TCompactTextView redraws every visible line on each mouse move, even when the selection does not change. In a tall window that is a lot of text drawing for one extra character. A move should redraw only around the lines whose highlight can change. A move that leaves the selection as it was should cause no repaint, and so no painted() signal. The picture must stay the same.

mouseMoveEvent sets m_cursor from the pointer and then calls viewport()->update() without a rectangle, so every move during a drag invalidates the whole viewport. paintEvent ignores its QPaintEvent, and its loop starts at the first visible line and runs until y reaches viewport()->height(). Each line in that loop is fetched with lineSlice, converted by DisplayText and drawn. Pointer moves arrive far more often than the character under the pointer changes, so much of this work reproduces the same pixels.

Both sides have to change. A smaller update rectangle alone only clips the output, because the loop would still fetch and convert every visible line. Using the event's rectangle alone gains nothing for a drag, because that rectangle is still the whole viewport. In this handler m_anchor stays put, so the highlight can differ only on lines from the old cursor's line to the new one's, both included. This also holds when the cursor crosses the anchor. I therefore keep the old cursor, return after the timer handling if the position is equal, and otherwise invalidate just those rows at full width. Narrowing the columns as well would complicate things for little gain, since the cost is per line.

Take a line height of 16, a viewport 400 pixels high, first visible line 100 and plenty of lines. When the cursor moves from column 3 to column 4 on line 105, the present loop draws 25 rows. With the change, the invalidated rectangle starts at y 80 and is 16 high, and the loop draws the rows at y 64, 80 and 96, which are lines 104 to 106. If the pointer moves but the position stays at column 3, the present code again draws 25 rows, while the new code schedules nothing.

The extra row on each side is deliberate. A glyph, perhaps from a fallback font, can reach slightly past its row, and the invalidated strip is cleared before painting. Drawing the neighbours, clipped to the strip, restores those pixels. On a full repaint the start is limited to row 0 and the end to the viewport height, so the loop covers the same 25 rows as today. The old cursor may also be far out of sight if the view has scrolled during the drag. For that reason I limit the row range to the viewport in qint64 before converting to int, and skip the update if no row remains. The upper limit is visibleLineCount(), which as a row index should still include a partly shown last row.

When the source changes, its owner calls refreshNow, which repaints, so a narrower drag repaint does not have to pick up new text. A test should drag within one line, across several lines and back over the anchor, and compare the result with a full repaint of the same selection. It should also check that a move within the same character position emits no painted().

@@ -183,7 +183,7 @@
     }
 }
 
-void TCompactTextView::paintEvent(QPaintEvent*)
+void TCompactTextView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     const int lh = lineHeight();
@@ -201,7 +201,12 @@
     const QPalette& pal = palette();
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
 
-    for (qint64 i = first, y = 0; i < lines && y < viewport()->height(); ++i, y += lh) {
+    // Only the rows the event asks for are drawn, plus one above and one below, since a glyph can
+    // reach a little into the neighbouring row.
+    const QRect dirty = event->rect();
+    const int firstRow = qMax(0, dirty.top() / lh - 1);
+    const int endY = qMin(viewport()->height(), dirty.bottom() + 1 + lh);
+    for (qint64 i = first + firstRow, y = qint64(firstRow) * lh; i < lines && y < endY; ++i, y += lh) {
         const QString text = DisplayText(m_source->lineSlice(i, firstColumn, columns), m_controlPictures);
         // Puts the slice where firstColumn would fall if the whole line were drawn.
         const int x0 = Margin - hscroll + int(firstColumn) * cw;
@@ -317,6 +322,7 @@
     if (!m_selecting)
         return;
     m_dragPoint = event->position().toPoint();
+    const Position before = m_cursor;
     m_cursor = positionAt(m_dragPoint);
     // The timer runs only while the pointer is outside the viewport and is started once, not on
     // each move.
@@ -324,7 +330,17 @@
         m_dragTimer.stop();
     else if (!m_dragTimer.isActive())
         m_dragTimer.start();
-    viewport()->update();
+    if (m_cursor == before)
+        return;
+    // The anchor stays, so the highlight changes only on the lines from the old cursor to the new
+    // one. The rows are limited to the viewport first, as the old cursor may be far out of sight.
+    const qint64 first = firstVisibleLine();
+    const qint64 top = qMax<qint64>(qMin(before, m_cursor).Line - first, 0);
+    const qint64 bottom = qMin<qint64>(qMax(before, m_cursor).Line - first, visibleLineCount());
+    if (top <= bottom) {
+        const int lh = lineHeight();
+        viewport()->update(0, int(top) * lh, viewport()->width(), int(bottom - top + 1) * lh);
+    }
 }
 
 void TCompactTextView::autoScroll()
